Resizing a large picture on the user-interface thread keeps the window waiting while one core does the whole resample. The filters and the crop already spread their rows over the cores; the resample does not. A large resample called on that thread should share its work with whatever threads of the global pool are idle, and still finish alone when there are none. The pixels must come out identical, bit for bit. Small pictures, and calls made on any other thread, such as a worker that is one of many, should stay on the thread that asked.

ResampleLanczos sets up one ring, one line buffer and one array of row pointers, puts them into a single Passes, and hands that to RunWide or RunPlain. Run then walks y from 0 to height on the calling thread. However large the picture is, the call occupies exactly one core until the last row is written. ResizeImage commits the result of this function directly, so when a resize is asked for on the user-interface thread, the window probably stands still for all of it.

The work divides easily. An output row needs its weights, the horizontal sums of the n source rows from first onward, and nothing from the output row before it. The only state carried from one y to the next is the ring and the counter made, which exist to avoid repeating horizontal sums. If a group of consecutive output rows has its own ring and its own counter, it gives the same floats in the same order as it does today. The bit-for-bit requirement is therefore met by construction, without any tolerance.

So I cut the output into bands of rows and let one Passes describe one band. It gains from and to, and keeps its own ring, line and reach. Horizontal needs only its source of width changed, because it already reaches all its memory through p. Splitting by columns would be the other choice, but then each thread would have to expand the same source pixels into its own line buffer, and the row bands avoid that.

The counter made has to start at ty.start of the band's first row instead of at 0. Otherwise the last band would make horizontal sums for every source row above it, and most of the gain would be lost. The loop that calls Horizontal in steps of R does not care whether its start is a multiple of R, because a short group at the bottom of the picture is already handled by the rows count. For a band that begins at output row 0, the start should still be source row 0, since the kernel is probably clamped at the top edge there.

As an example, take 6000 x 4000 resized to 3000 x 2000 with eight cores. Today one loop makes output rows 0 to 1999. With the new lines the two pictures hold 30,000,000 pixels, which allows 114 bands of kBandPixels. If the halving gives a reach of 12 source rows, as a three-lobe kernel should, the limit on source rows allows 4000 / 48 = 83 bands. The core count is the smallest limit, so there are eight bands of 250 rows.

In that example the second band starts at output row 250, whose first source row should be 495, while the first band has to make source rows up to 505 when the groups are two rows high. About eleven source rows are summed twice at that seam, against roughly 500 that each band needs anyway. The kBandReaches limit keeps this proportion under control: a strong reduction, where one output row reaches many source rows, gets fewer bands rather than many that mostly repeat each other's work.

A small example goes the other way. For 800 x 600 to 200 x 150 the two pictures have 510,000 pixels together, and dividing by 262,144 gives 1. BandsFor returns one band, from is 0 and to is 150, and RunBands calls RunBand directly without touching the pool. That is the same single run over all rows that the present lines make.

I restrict the sharing to the application's main thread. PublishEncode also calls this function, once per picture, and such a run probably already has a worker on every core. Helpers for each of those calls would only compete with the other workers. Comparing QThread::currentThread() with the application's thread separates the two cases without a new parameter, so the signature that callers use stays as it is. A program without a QCoreApplication also gets one band.

For the helpers I use tryStart on the global pool rather than start. With start, a task could sit in the queue behind long jobs, and starting std::thread objects would ignore what the pool is already doing. When tryStart answers false, I stop asking, and the calling thread makes whatever bands nobody else takes. A fully busy pool therefore costs a resize nothing beyond the small repetition at the seams.

Waiting needs some care. If the caller waited for each helper to end, a helper that the pool accepted but had not yet run would hold it up. So the caller waits for bands, not for helpers: BandQueue hands out indexes through an atomic counter and counts finished bands under a mutex. A helper that arrives late finds no index left and returns. It has then touched only the queue, which its own shared_ptr keeps alive, and not the source, the output or the scratch memory, which belong to a call that may have returned.

Writing the output also has to change. The present line calls p.dst->scanLine(y) for every row, and the non-const scanLine goes through QImage's detach check, which writes to the picture's shared data. Several threads doing that would be a data race even though their pixels never overlap. I take bits() and bytesPerLine() once before any band starts and compute each row's address from them. The source is read through constScanLine, which modifies nothing, so it can stay.

All working memory is taken on the calling thread, as one block per buffer that is split between the bands. A helper then allocates nothing, so it has no std::bad_alloc that could escape into a pool thread and end the program. In the first example one ring is 3000 x 14 x 4 floats, or 672,000 bytes, so eight rings come to about 5.4 MB. That is more than the single ring of today, and it is the price of independent bands. The band limits keep it in proportion to the picture.

One failure remains: tryStart itself may run out of memory after some helpers have begun. Letting that exception leave RunBands would unwind buffers that those helpers are still writing to. I catch std::bad_alloc around the loop and carry on with the helpers that did start. The calling thread then runs Work and Wait as usual, and the picture is complete. Failures while the buffers are being taken still reach the caller, because at that point no helper exists.

A test should resample a noisy picture of several megapixels on the main thread and compare it with the same call made on a worker thread, which takes the one-band path. QImage equality is the right check, since any difference at a seam would be a real error. One reduction and one enlargement with odd sizes would cover band starts that are not multiples of the group height. Repeating the comparison with the global pool kept busy would pin down that the caller finishes alone.

@@ -8,13 +8,27 @@
 // passes are written once for vectors of any width and compiled twice: for the wider registers
 // of the machine where it has them, and for the plain ones. (The file is built without
 // contraction of a product and a sum into one fused step, which would round differently.)
-
+//
+// A large picture resampled on the user-interface thread is made in bands of output rows, on
+// the idle threads of the global pool and the calling thread together. An output row is summed
+// from the source rows it reaches and from nothing else, so where the bands are cut, and which
+// thread makes which, changes nothing in the result either.
+
+#include <QCoreApplication>
 #include <QImage>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/ImageObject.h"
@@ -169,12 +183,21 @@
 }
 
 // The horizontal sums of a source row are needed only while the output rows that reach it are
-// made, so they are kept in a ring of ringRows rows (the most any output row reaches, and one
-// group more): a few hundred kilobytes that stay in the processor's cache, where the sums of
-// the whole picture would be megabytes written out to memory and read back.
+// made, so each band keeps them in a ring of its own of ringRows rows (the most any output row
+// reaches, and one group more): a few hundred kilobytes that stay in the processor's cache,
+// where the sums of the whole picture would be megabytes written out to memory and read back.
+//
+// One Passes is the work of one band. The bands of a picture share the source, the output and
+// the weights; the ring, the line and the reach are each band's own.
 struct Passes {
   const QImage* src;
-  QImage* dst;
+  // The output picture's first row, and the bytes from one row to the next. They are taken once
+  // before any band starts: QImage::scanLine writes to the picture's shared data at every call,
+  // which several threads must not do at once.
+  uchar* out;
+  std::ptrdiff_t outStride;
+  int width;     // pixels in an output row
+  int from, to;  // the band: output rows from .. to - 1, at least one
   const Taps* tx;
   const Taps* ty;
   float* ring;   // ringRows rows of width pixels of four floats; source row s in row s % ringRows
@@ -190,7 +213,7 @@
 __attribute__((always_inline)) inline void Horizontal(const Passes& p, int y0) {
   using F = typename Vec<R>::F;
   constexpr int L = 4 * R;  // floats in a vector
-  const int sw = p.src->width(), sh = p.src->height(), width = p.dst->width();
+  const int sw = p.src->width(), sh = p.src->height(), width = p.width;
   const Taps& tx = *p.tx;
   const int rows = std::min(R, sh - y0);
   for (int r = 0; r < R; ++r) {
@@ -256,7 +279,7 @@
   using F = typename Vec<R>::F;
   using I = typename Vec<R>::I;
   constexpr int L = 4 * R;
-  const int width = p.dst->width(), height = p.dst->height();
+  const int width = p.width;
   const Taps& ty = *p.ty;
   const size_t stride = size_t(width) * 4;
   const auto put = [](QRgb* out, const F& sum, int pixels) {
@@ -264,13 +287,14 @@
     RoundToBytes<R>(sum, b);
     for (int i = 0; i < pixels; ++i) out[i] = qRgb(b[4 * i], b[4 * i + 1], b[4 * i + 2]);
   };
-  int made = 0;  // source rows whose sums have been made
-  for (int y = 0; y < height; ++y) {
+  // The next source row whose sums are to be made; the rows above the band's first are not needed.
+  int made = ty.start[size_t(p.from)];
+  for (int y = p.from; y < p.to; ++y) {
     const float* w = &ty.weights[ty.offset[size_t(y)]];
     const int n = ty.count[size_t(y)], first = ty.start[size_t(y)];
     for (; made < first + n; made += R) Horizontal<R>(p, made);
     for (int k = 0; k < n; ++k) p.reach[k] = p.ring + size_t((first + k) % p.ringRows) * stride;
-    QRgb* out = reinterpret_cast<QRgb*>(p.dst->scanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(p.out + std::ptrdiff_t(y) * p.outStride);
     int x = 0;
     for (; x + 4 * R <= width; x += 4 * R) {
       F a0 = F{}, a1 = F{}, a2 = F{}, a3 = F{};
@@ -314,6 +338,80 @@
   return r;
 }
 
+void RunBand(const Passes& p) {
+  if (WideR() == kWideR) RunWide(p);
+  else RunPlain(p);
+}
+
+// What a band must have at least to be worth a thread: pixels, source and output together, and
+// source rows, as a multiple of the rows one output row reaches (about that many are summed
+// twice where two bands meet).
+constexpr int64_t kBandPixels = int64_t(1) << 18;
+constexpr int kBandReaches = 4;
+
+// The number of bands a picture is made in. Only the user-interface thread, which keeps a window
+// waiting, shares its work: a worker is one of several that keep the cores busy already.
+int BandsFor(int sw, int sh, int width, int height, int reach) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) return 1;
+  const int64_t pixels = int64_t(sw) * sh + int64_t(width) * height;
+  const int64_t worth = std::min<int64_t>(pixels / kBandPixels, sh / (kBandReaches * reach));
+  const int64_t most = std::max(std::min(height, QThread::idealThreadCount()), 1);
+  return int(std::clamp<int64_t>(worth, 1, most));
+}
+
+// The bands of one picture, shared by the threads that make them: each thread takes the next
+// band nobody has taken, until none is left. The pool may come to a helper only after the
+// picture is done; the helper then finds no band and touches nothing but this object, which it
+// keeps alive itself. So the calling thread waits for bands, never for a helper yet to begin.
+class BandQueue {
+ public:
+  explicit BandQueue(std::vector<Passes> bands) : bands_(std::move(bands)), left_(bands_.size()) {}
+
+  void Work() {
+    for (;;) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= bands_.size()) return;
+      RunBand(bands_[i]);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (--left_ == 0) done_.notify_all();
+    }
+  }
+  // Returns when every band is made.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return left_ == 0; });
+  }
+
+ private:
+  const std::vector<Passes> bands_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable done_;
+  size_t left_;  // bands not made yet; under mutex_
+};
+
+// Makes all the bands, on the calling thread and on as many threads of the global pool as are
+// idle now (a busy pool gives none, and the calling thread makes them all).
+void RunBands(std::vector<Passes> bands) {
+  const size_t count = bands.size();
+  if (count == 1) {
+    RunBand(bands.front());
+    return;
+  }
+  const auto queue = std::make_shared<BandQueue>(std::move(bands));
+  try {
+    for (size_t i = 1; i < count; ++i) {
+      if (!QThreadPool::globalInstance()->tryStart([queue] { queue->Work(); })) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // The helpers already started use the caller's memory, so this must not leave before they
+    // are done: they and this thread make the picture without the others.
+  }
+  queue->Work();
+  queue->Wait();
+}
+
 }  // namespace
 
 QImage ResampleLanczos(const QImage& source, int width, int height) {
@@ -329,12 +427,26 @@
   const int r = WideR();
   const int reach = *std::max_element(ty->count.begin(), ty->count.end());
   const int ringRows = std::min(reach + r, sh + r);
-  const Scratch ring(size_t(width) * size_t(ringRows) * 4);
-  const Scratch line(size_t(sw) * 4 * size_t(r));
-  std::vector<const float*> rows(static_cast<size_t>(reach));
-  const Passes p{&src, &dst, tx.get(), ty.get(), ring.data(), ringRows, line.data(), rows.data()};
-  if (r == kWideR) RunWide(p);
-  else RunPlain(p);
+  const int bands = BandsFor(sw, sh, width, height, reach);
+  // The memory of every band is taken here, so that a helper takes none and cannot fail.
+  const size_t ringSize = size_t(width) * size_t(ringRows) * 4;
+  const size_t lineSize = size_t(sw) * 4 * size_t(r);
+  const Scratch ring(ringSize * size_t(bands));
+  const Scratch line(lineSize * size_t(bands));
+  std::vector<const float*> rows(size_t(reach) * size_t(bands));
+  uchar* const out = dst.bits();
+  const std::ptrdiff_t outStride = dst.bytesPerLine();
+  std::vector<Passes> passes;
+  passes.reserve(size_t(bands));
+  for (int i = 0; i < bands; ++i) {
+    const int from = int(int64_t(height) * i / bands);
+    const int to = int(int64_t(height) * (i + 1) / bands);
+    passes.push_back(Passes{&src, out, outStride, width, from, to, tx.get(), ty.get(),
+                            ring.data() + ringSize * size_t(i), ringRows,
+                            line.data() + lineSize * size_t(i),
+                            rows.data() + size_t(reach) * size_t(i)});
+  }
+  RunBands(std::move(passes));
   return dst;
 }
 
